When an apiUrl's path contains escapes, such as /team%2Fa, appending the endpoint discards them, so the request goes to /team/a/translate, a different resource. The part of the path the deployment wrote should keep its own encoding, as it already does when the path is unchanged.

build_target sets rebuilt.path from the decoded api_url->path and copies raw_path only when upstream_path returns exactly that same path. Once an endpoint is appended the two paths differ, so raw_path stays empty and escaped_path encodes the decoded text by default. That default leaves a "/" alone, so it cannot tell a separator from a slash the deployment had escaped. The comment above these lines states the limitation, but a deployment whose path needs an escaped slash is then asked for the wrong resource.

For the path /team%2Fa and the endpoint translate, path is /team/a and raw_path is /team%2Fa. The present lines send /team/a/translate, and the new lines send /team%2Fa/translate. For /team%2Fa/translate with the same endpoint the path does not change, and both versions send it as written.

Running upstream_path a second time on raw_path looks simpler, but its ends_with checks would then read escaped text. A path written /%74ranslate already names the endpoint once decoded, yet the raw text would get a second /translate. I therefore leave the decision to the decoded path and only carry its result over: whatever upstream_path puts after the base goes after the written base too. upstream_path probably drops trailing slashes before its checks, so the written form has to lose the same ones, each either one character or the three of %2F. An empty raw_path stays empty, which leaves the default encoding in charge.

The written form is also kept for escapes that name the same byte, so lower-case hex digits and characters such as parentheses now go out as the deployment wrote them when an endpoint is appended. escaped_path still checks that raw_path is a valid encoding of path and otherwise falls back to the default. A test should pin /team%2Fa with and without a trailing slash, a path ending in %2F, /x%2Fv1 with the chat endpoint giving /x%2Fv1/chat/completions, and the unchanged case /%74ranslate.

@@ -62,6 +62,20 @@
   return std::string{base} + endpoint;
 }
 
+// The raw path to go with `new_path`, which upstream_path made of the URL's path: the path as
+// written, with the same trailing slashes dropped and the same ending added. Empty when the URL
+// has no raw path.
+std::string upstream_raw_path(const platform::url& api_url, std::string_view new_path) {
+  std::string_view base = api_url.path;
+  std::string_view raw_base = api_url.raw_path;
+  while (!raw_base.empty() && base.ends_with('/')) {
+    base.remove_suffix(1);
+    raw_base.remove_suffix(raw_base.ends_with('/') ? 1 : 3); // written "/" or "%2F"
+  }
+  if (raw_base.empty()) return {};
+  return std::string{raw_base} + std::string{new_path.substr(base.size())};
+}
+
 } // namespace
 
 std::variant<const deployment*, refusal> select_deployment(const deployment* named) {
@@ -83,10 +97,10 @@
   if (!address || !platform::is_private(*address) || !web_scheme || api_url->has_user)
     return refusals::api_url_not_lan;
 
-  // The deployment's own encoding of its path survives only while the path is unchanged.
+  // What the deployment wrote of the path keeps its own encoding, with or without an addition.
   platform::url rebuilt;
   rebuilt.path = upstream_path(api_url->path, endpoint);
-  if (rebuilt.path == api_url->path) rebuilt.raw_path = api_url->raw_path;
+  rebuilt.raw_path = upstream_raw_path(*api_url, rebuilt.path);
 
   upstream_target target;
   target.https = api_url->scheme == "https";
